The appearance tests barely check what happens when a layout's appearance file cannot be parsed. Only the back colour is compared, against untouched options and freshly constructed settings, so a load that leaves the old settings in place could still pass. The test should show that an unparsable file gives the same result as a missing one, with the alpha and colours taken from the options and nothing left from before. It should also show that the user's broken file is moved aside with its content intact. The missing-file test should start from equally outdated settings.

UnusableFileIsKeptAsBad writes a truncated file, loads it, and then checks three things: LoadFile returns false, the ".bad" file exists, and m_nColourBack equals options.m_map.colBack. The comment there promises more, because it says that the settings fall back to the options as if no file were there. The alpha, the text colour, the clock colour and the five panel layers are not compared at all, so most of that promise is untested.

The one value that is compared is also weak evidence. Both the options and the settings are freshly constructed, and CAppearanceSettings starts with m_nColourBack at 0x300000. The default colBack in COptions is probably the same colour, although that has to be checked in its constructor. If it is, a LoadFile that renames the file, returns false and touches no member still passes: 0x300000 is compared with 0x300000. With colBack set to 0x112233 and a starting back colour of 1, the same faulty LoadFile leaves 1 in the member and the comparison fails.

The missing-file test has a milder form of the same weakness. It changes only m_nColourText and m_moon.nAlpha before the load, so every other member starts at its constructed value. A layer such as m_clock starts as AppearanceStyle3D, true, 180, and a load that forgot to reset it would leave exactly the value that a correct reset probably gives. Both tests therefore need a starting state in which no member already holds a plausible answer.

I put that starting state into a helper in the anonymous namespace, MakeStaleSettings. It sets the overall alpha to 7, the three colours to 1, 2 and 3, and each of the five layers to AppearanceStyleShadow, false, 5. None of these matches the constructed defaults or the option values that either test uses. The three colours differ from each other, so a failure message also shows which member was left alone. Repeating the assignments in both tests would work, but a member added later could then easily be covered in one test and forgotten in the other.

For the unparsable file I could list the expected value of every layer again. The requirement, however, is that the result equals that of a missing file, so I load a path that does not exist in the same folder, with the same options, and compare the two whole objects. CAppearanceSettings has a defaulted operator==, so this covers every member, including any that is added later. The comparison has one blind spot: a member that both routes fail to reset would be stale in both objects and still compare equal. The missing-file test has to catch that, which is why it needs the stale starting state as well.

I keep direct checks of the values that come from the options beside the object comparison. With nAlphaBack at 77, colBack at 0x112233 and colText at 0x445566, the load has to give an alpha of 77, a back colour of 0x112233, and 0x445566 for both the text and clock colours. These checks tie the result to the options, so two loads that both ignored them could not pass merely by agreeing. The existing back colour check stays as it is.

The file on disk deserves the same care, since the ".bad" copy exists so that the user can recover something from it. Its existence alone would also be satisfied by an empty file, or by a copy made while the broken file stays in place. I therefore check that the old path is gone and that the ".bad" file still holds exactly the truncated text that was written.

All of this rests on behaviour that the class already documents: a file that cannot be parsed is kept as ".bad", and the shared colours then come from the options. That the layers are reset on this route too is my reading of the test's own comment, and it still has to be confirmed by running the suite. The program itself does not change. The description at the top of the tests mentions only the missing file as a reason to use COptions, so it needs to name the unparsable file and the overall alpha too.

@@ -1,8 +1,9 @@
 /*
- * Tests how CAppearanceSettings loads and saves its XML file. When the file is missing, the
- * colours are taken from COptions. A save must reload unchanged, absent attributes must read as
- * zero, and an unreadable file is renamed aside. A style, a Default box and an alpha are also
- * turned into a float colour. Each test works in its own folder from tvtest::MakeTempDir.
+ * Tests how CAppearanceSettings loads and saves its XML file. When the file is missing or cannot
+ * be parsed, the colours and overall alpha are taken from COptions. A save must reload unchanged,
+ * absent attributes must read as zero, and an unreadable file is renamed aside. A style, a Default
+ * box and an alpha are also turned into a float colour. Each test works in its own folder from
+ * tvtest::MakeTempDir.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     return path;
 }
 
+// Settings as an earlier layout might have left them: no member holds its default or a value that
+// the tests put into the options, so a member that a load forgets to reset shows up.
+CAppearanceSettings MakeStaleSettings()
+{
+    CAppearanceSettings s;
+    s.m_nAlpha = 7;
+    s.m_nColourBack = 1;
+    s.m_nColourClock = 2;
+    s.m_nColourText = 3;
+    for (CAppearanceLayer* p : {&s.m_aurora, &s.m_clock, &s.m_moon, &s.m_spaceWx, &s.m_sunrise})
+        *p = {AppearanceStyleShadow, false, 5};
+    return s;
+}
+
 } // namespace
 
 TEST(Appearance, WithoutAFileTheColoursComeFromTheOptions)
@@ -34,9 +49,7 @@
     options.m_map.nAlphaBack = 99;
     options.m_map.colBack = 0x010203;
     options.m_map.colText = 0x0A0B0C;
-    CAppearanceSettings a;
-    a.m_nColourText = 1;
-    a.m_moon.nAlpha = 5;
+    CAppearanceSettings a = MakeStaleSettings();
     // A missing file returns false but still resets the settings: the alpha comes from nAlphaBack,
     // the back colour from colBack, and both the clock and text colours from colText.
     EXPECT_FALSE(a.LoadFile(tvtest::MakeTempDir("none") / "Appearance_3.xml", options));
@@ -97,15 +110,28 @@
 TEST(Appearance, UnusableFileIsKeptAsBad)
 {
     COptions options;
+    options.m_map.nAlphaBack = 77;
+    options.m_map.colBack = 0x112233;
+    options.m_map.colText = 0x445566;
     fs::path dir = tvtest::MakeTempDir("bad");
     fs::path path = dir / "Appearance_1.xml";
     std::ofstream(path) << "<Root><Values m_nAlpha=";
-    CAppearanceSettings a;
+    CAppearanceSettings a = MakeStaleSettings();
     EXPECT_FALSE(a.LoadFile(path, options));
-    // The broken file is renamed with the suffix ".bad", and the settings fall back to the options
-    // as if no file were there.
+    // The broken file is renamed with the suffix ".bad", its content untouched.
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::exists(dir / "Appearance_1.xml.bad"));
+    std::ifstream in(dir / "Appearance_1.xml.bad");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "<Root><Values m_nAlpha=");
+    // The settings fall back to the options as if no file were there.
+    EXPECT_EQ(a.m_nAlpha, 77);
     EXPECT_EQ(a.m_nColourBack, options.m_map.colBack);
+    EXPECT_EQ(a.m_nColourClock, options.m_map.colText);
+    EXPECT_EQ(a.m_nColourText, options.m_map.colText);
+    CAppearanceSettings missing = MakeStaleSettings();
+    EXPECT_FALSE(missing.LoadFile(dir / "Appearance_4.xml", options));
+    EXPECT_EQ(a, missing);
 }
 
 TEST(Appearance, PanelBackgroundColour)
